Several checks in the companion arrival tests can pass without showing what they claim. The test for an ended but uncollected program passes even when the program never ran, and it never tries the arrival that its comment promises. The interpreter cases do not tie the positive answer to the process just started, and the killed program's end is not confirmed. Reported start counts are mostly not compared with the starts really made. Make these checks fail when their premise does not hold, keep every present expectation, and don't let a hung child block the run.

These tests decide whether the companion program is started for an attached phone, and the answer depends on real processes. Each check therefore rests on a premise: a certain process runs, has been killed, or has ended and not yet been collected. The present code often leaves the premise unverified, so a check can pass for the wrong reason. The weakness is in the test logic, and nothing in the program has to change for it.

The clearest case is the ended but uncollected program. The child calls `execl` on a copy of `/bin/true`, and if that fails it leaves through `_exit(127)`. The test then waits until the child has ended, asks `isProcessRunning`, and collects the child with `waitpid(child, nullptr, 0)`, which discards the status. A child whose `execl` failed has also ended, and it never carried the companion program's name. `running` is false for it whatever the process list does with uncollected processes.

With values, a failed `execl` gives exit code 127, `ended` true and `running` false, and today both assertions hold, so the test passes. If I keep the wait status and require a normal exit with code 0, the same input fails, and the message shows the raw status. When the copy really runs, the exit code is 0 and the test still turns on `EXPECT_FALSE(running)`. I also compare the result of `waitpid` with `child`, because that confirms the child was still uncollected while the questions were asked.

The comment above that test says that a phone's arrival starts the program again, yet the test only asks `isProcessRunning`. I want the arrival itself, made while the child is still uncollected, with at least one start expected. That makes the device tree matter here, and this test builds a phone without the root hub that the other test sets up first. I don't know whether the reader of the tree copes with a missing hub, so I give this test the same `RootHub("usb1")` and avoid depending on the answer.

The collecting step has a second problem. If the child does not end within 5 seconds, `ended` is false, but the blocking `waitpid` runs before `ASSERT_TRUE(ended)`. A hung child would stall the whole run instead of producing a failure. Sending `SIGKILL` when `ended` is false lets `waitpid` return, and the assertion then reports the real problem. `KillAndReap` from the test support would also end the child, but it returns nothing and I need the status, so a plain `kill` followed by `waitpid` fits better.

In the interpreter cases, the wait accepts any process that makes `isProcessRunning` true. The loop runs two command lines one after the other, the script directly and then `sh -e` with the script. The second wait should not be satisfied by something that the first left behind. I therefore require that the process with `interpreted.pid()` has the script's path among its arguments, in addition to the existing question. Both command lines carry that path: in the direct case the kernel hands it to the interpreter, and in the other it is an argument already.

I look for the path anywhere in the arguments with `std::find` instead of at a fixed position, because `-e` shifts it in the second command line. The lookup by pid is the same one that the wait for the copied `/bin/sleep` performs in its own loop. A small helper that returns the `os::ProcessFacts` of one pid serves both waits. When the pid is not listed, it returns empty facts, which match neither the image name nor the script path, so the waits simply keep polling.

The interpreter cases also lack a counterpart. They expect 0 starts while the script runs, but nothing shows that the script's process is what holds the start back. After killing it I expect an arrival to start the program again, and then I finish the tasks so that the next command line begins clean. I poll for up to 5 seconds until the name no longer counts, because the shell forks for its `sleep 30`. Until that fork has replaced its image, it may still show the shell's command line, and an immediate check could be flaky.

For the copied `/bin/sleep`, the present code sends `SIGKILL` and ignores the result of `Wait(5s)`. If that wait timed out, the following arrival would fail with a misleading message about starts. I assert that the outcome's `signal` is `SIGKILL`, which stops the test at the true cause. I also check `Running()` right after the arrival that should start nothing, so that the zero is known to come from a live process. The interpreter cases get the same two checks.

The counts need attention as well. `OnArrival` returns how many tasks were started, while `starts` counts the actual calls of `start`. The code compares `starts` with anything in only one place, after the program is found running. Suppose `OnArrival` returned 1 without calling `start`: today `EXPECT_GE` on the returned value passes although `starts` is still 0. Comparing `starts` with the returned value turns that into 0 against 1, a failure. I make the comparison at each positive arrival, and at each arrival that should start nothing I check that `starts` does not move.

I don't replace the lower bound of 1 with an exact number. `OnDeviceArrival` goes through the phone's interfaces and repeats its check for each one, so the count depends on how many interfaces the detector lists for the fake phone. These tests are about whether a start happens, and agreement between the two counts is enough without fixing that number.

The expectations in place today all stay, including the zero after the phone's further announcements. The remaining risk is the environment: a `/bin/true` that picks its behaviour from the name it is called by could exit with a nonzero code when copied. The first test already relies on a copied and renamed `/bin/sleep` staying alive, so it would probably fail on such a system too. A visible failure there is better than a pass that proves nothing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,13 @@
     return RealCompanionServices(detector);
 }
 
+// What the process list gives for process `pid`; empty facts while it is not listed.
+os::ProcessFacts FactsOf(pid_t pid) {
+    for (const auto& p : os::ListProcesses())
+        if (p.pid == pid) return p;
+    return {};
+}
+
 TEST(CompanionArrival, StartsForAnAttachedPhoneOnlyWhileTheProgramIsNotRunning) {
     FakeUsbTree tree;
     tree.RootHub("usb1");
@@ -40,11 +48,15 @@
     auto start = [&] { ++starts; };
 
     EXPECT_EQ(arrivals.OnArrival(ServicesOver(tree), start), 0) << "no phone attached";
+    EXPECT_EQ(starts, 0);
 
     tree.CompositePhone("1-1", "0123456789ABCDEF", 7);
-    EXPECT_GE(arrivals.OnArrival(ServicesOver(tree), start), 1);
+    const int attached = arrivals.OnArrival(ServicesOver(tree), start);
+    EXPECT_GE(attached, 1);
+    EXPECT_EQ(starts, attached) << "the returned count is that of the starts really made";
     EXPECT_EQ(arrivals.OnArrival(ServicesOver(tree), start), 0)
         << "the phone's further announcements start nothing while its task runs";
+    EXPECT_EQ(starts, attached);
     while (arrivals.TasksRunning() > 0) arrivals.TaskFinished();
 
     // The companion program runs (its image name in any case): nothing is started.
@@ -53,19 +65,17 @@
     fs::copy_file("/bin/sleep", image);
     testsupport::ChildProcess running({image, "30"});
     ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            for (const auto& p : os::ListProcesses())
-                if (p.pid == running.pid() && p.imageName == "LanternHall.EXE") return true;
-            return false;
-        },
-        5s));
+        [&] { return FactsOf(running.pid()).imageName == "LanternHall.EXE"; }, 5s));
     const int before = starts;
     EXPECT_EQ(arrivals.OnArrival(ServicesOver(tree), start), 0);
     EXPECT_EQ(starts, before);
+    EXPECT_TRUE(running.Running()) << "the program ended before the arrival was judged";
 
     running.Signal(SIGKILL);
-    running.Wait(5s);
-    EXPECT_GE(arrivals.OnArrival(ServicesOver(tree), start), 1);
+    ASSERT_EQ(running.Wait(5s).signal, SIGKILL);
+    const int afterKill = arrivals.OnArrival(ServicesOver(tree), start);
+    EXPECT_GE(afterKill, 1);
+    EXPECT_EQ(starts, before + afterKill);
     while (arrivals.TasksRunning() > 0) arrivals.TaskFinished();
 
     // Started through an interpreter, the program's process is the interpreter's; it counts by
@@ -76,9 +86,29 @@
     for (const std::vector<std::string>& argv :
          {std::vector<std::string>{script}, {"sh", "-e", script}}) {
         testsupport::ChildProcess interpreted(argv);
+        const auto counts = [&] { return ServicesOver(tree).isProcessRunning("lanternhall.exe"); };
+        // This very process has to run the script, not one that an earlier round left behind.
         ASSERT_TRUE(testsupport::WaitUntil(
-            [&] { return ServicesOver(tree).isProcessRunning("lanternhall.exe"); }, 5s));
+            [&] {
+                const auto arguments = FactsOf(interpreted.pid()).arguments;
+                return std::find(arguments.begin(), arguments.end(), script) != arguments.end() &&
+                       counts();
+            },
+            5s));
+        const int beforeScript = starts;
         EXPECT_EQ(arrivals.OnArrival(ServicesOver(tree), start), 0);
+        EXPECT_EQ(starts, beforeScript);
+        EXPECT_TRUE(interpreted.Running()) << "the script ended before the arrival was judged";
+
+        // Once it is gone, the next arrival starts the program. The shell's fork for "sleep" may
+        // show the script's command line for a moment longer, hence the wait.
+        interpreted.Signal(SIGKILL);
+        ASSERT_EQ(interpreted.Wait(5s).signal, SIGKILL);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !counts(); }, 5s));
+        const int afterScript = arrivals.OnArrival(ServicesOver(tree), start);
+        EXPECT_GE(afterScript, 1);
+        EXPECT_EQ(starts, beforeScript + afterScript);
+        while (arrivals.TasksRunning() > 0) arrivals.TaskFinished();
     }
 }
 
@@ -86,6 +116,7 @@
 // that reaps late) is not running: a phone's arrival starts it again.
 TEST(CompanionArrival, AnEndedButUncollectedProgramDoesNotCount) {
     FakeUsbTree tree;
+    tree.RootHub("usb1");
     tree.CompositePhone("1-1", "0123456789ABCDEF", 7);
     testsupport::TempDir dir;
     const std::string image = dir.File("lanternhall.exe");
@@ -104,9 +135,20 @@
         },
         5s);
     const bool running = ServicesOver(tree).isProcessRunning("lanternhall.exe");
-    waitpid(child, nullptr, 0);
+    int starts = 0;
+    CCompanionArrivals arrivals;
+    const int started = arrivals.OnArrival(ServicesOver(tree), [&] { ++starts; });
+    // A child that hangs must not hold up its own collection.
+    if (!ended) kill(child, SIGKILL);
+    int status = 0;
+    const pid_t collected = waitpid(child, &status, 0);
     ASSERT_TRUE(ended);
+    EXPECT_EQ(collected, child) << "the child was collected before the checks were over";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program itself never ran; wait status " << status;
     EXPECT_FALSE(running);
+    EXPECT_GE(started, 1);
+    EXPECT_EQ(starts, started);
 }
 
 }  // namespace
